When a save replaces a damaged ud.dat, the damaged file is renamed away before the new one is written. If the write then fails or the process dies, there is no ud.dat at all, although a failed save is supposed to leave the old file as it was. We want a failed save to leave the damaged ud.dat in place, and a crash too where the file is a regular one that can be hard-linked. Saves that keep failing should not pile up copies: badCopyPath should name the copy already kept. The good backup must survive all this.

The weak spot is the order of steps in writeLocked when m_badPending is set. keepBadCopy renames m_path to the name from badCopyPath, then keepPrevious runs, and only then does Storage::writeFileAtomic produce the new file. From the rename until writeFileAtomic finishes there is no ud.dat. The atomic write protects the old file only if the old file is still there, and in this case it has just been moved away.

A concrete case shows it. Suppose ud.dat is damaged, ud.dat.bak holds a good record, and a save starts at 2024-05-01 12:00:00 on a full disk. Today ud.dat becomes ud.dat.bad-20240501-120000, writeFileAtomic returns an error, and the log says "the old save is kept". The folder now holds the backup and the bad copy but no ud.dat. SaveFile.h promises that a failed write leaves the old file as it was, so both the log line and the header are wrong here.

This matters beyond wording. A missing ud.dat is a different ReadStatus from an unreadable one, and a missing file probably reads as a brand-new player at the next start, without the backup being tried. I could make load try the backup for a missing file as well. However, that changes what an absent save means for every caller, including someone who deletes ud.dat on purpose. The better repair is not to create the absence in the first place.

The file already has the right technique in keepPrevious, which makes a second name with ::link so that ud.dat itself is never touched. I want keepBadCopy to do the same: link the damaged file to its .bad- name and let the atomic rename inside writeFileAtomic replace ud.dat. At every moment ud.dat is then either the damaged file or the new one. Copying the bytes instead would need free space on a disk that may be full, and the damaged file may not even be readable.

Linking has a consequence that is easy to miss. Today keepPrevious finds no ud.dat after the rename, so the good backup survives more or less by accident. Once the damaged file stays in place, keepPrevious would make it the new ud.dat.bak and push out the last good save. So writeLocked has to remember that it is replacing a bad file and skip keepPrevious for that save. The save after it makes a backup as usual.

Not everything can be hard-linked. ud.dat may be a folder, the file system may lack hard links, or the link may be refused. In those cases I keep the present move as the fallback. I also send symbolic links that way, because a second name for a link would still lead to the same target, and I do not want the kept copy to depend on how the writer treats links. The plain-file check therefore uses symlink_status, which does not follow them.

The fallback still leaves a gap while the new file is being written, but a write that merely fails can be repaired. If nothing stands at ud.dat after the failure and the copy exists, writeLocked renames the copy back. If that rename fails too, a warning names both paths and the copy stays where it is. A crash in this fallback still leaves ud.dat absent, which is why the crash guarantee is limited to regular files that can be hard-linked.

The pending flag needs more care as well. keepBadCopy clears m_badPending as soon as the file is moved, before anyone knows whether the write worked. With the damaged file still at ud.dat after a failure, a cleared flag would let the next save treat it as a sound one and link it over the backup. The flag therefore has to be settled after writeFileAtomic returns.

Success alone is not quite the right test for that flag. A writer that syncs the folder last can probably report an error after its rename has already happened. ud.dat is then new and sound, and keeping it as a bad copy would be wrong. So after an error I ask whether ud.dat is still the same file as the bad copy, or has just been put back. Only then does it stay pending.

Repeated failures are the other trap. If the timer saves again at 12:01:00 with the disk still full, a naive version links the same damaged file a second time as ud.dat.bad-20240501-120100, and so on at every attempt. SaveFile.h cannot gain a member for this change, and a member would be lost at a restart anyway. The file system already holds the answer: a bad copy that is the same file as ud.dat has been kept before.

I put that lookup at the start of badCopyPath, because that is where the name of the copy is decided. In the example the second attempt gets ud.dat.bad-20240501-120000 back, and keepBadCopy sees that the two names are one file and returns true at once. When no such copy exists, the stamp and the counter work as they do now. An unrelated bad copy from another day is a different file, so it does not match.

writeLocked asks badCopyPath for the name before it calls keepBadCopy, and keepBadCopy asks again. Both calls happen under the folder lock with the same date, so they agree unless something outside the game interferes. The folder is listed only while a bad copy is pending, so ordinary saves pay nothing for it. The lock and the lookup both need the folder of a path, with "." for a bare name, so that small rule should live in one place.

The link step can be shared too, with the fault hook's call name passed in. keepPrevious keeps "link" and "rename-backup", and the damaged file gets its own name, "link-bad", so a test can refuse that one link and drive the fallback. With the error returned as a number, the bookkeeping in keepPrevious becomes shorter, while its warning and its clean-up stay. The comment in load about the backup also needs correcting, since the backup now deliberately outlives the next save.

Tests should damage ud.dat beside a good backup, fail "write" through the hook, and check that ud.dat still has the damaged bytes, that badCopyPending() is true and that the backup is unchanged. A second failure with a later date should leave exactly one bad copy. A save that then succeeds should leave the new ud.dat, that one copy and the old backup, with nothing pending. The same failure with "link-bad" refused, and with a folder at ud.dat, should show the damaged entry back in its place.

@@ -16,17 +16,24 @@
 #include "profile/UserData.h"
 
 namespace {
+/// Between the save's name and the time in the name of a kept damaged save.
+constexpr const char* kBadMark = ".bad-";
+
+std::string folderOf(const std::string& path) {
+  const std::string folder = std::filesystem::path(path).parent_path().string();
+  return folder.empty() ? "." : folder;
+}
+
 // Holds an exclusive lock on the save's folder while it lives: saves of two processes wait for
 // each other instead of interleaving their renames.
 class FolderLock {
  public:
   explicit FolderLock(const std::string& path) {
-    const std::string folder = std::filesystem::path(path).parent_path().string();
     if (const int e = Storage::faultPoint("lock")) {
       m_error = std::strerror(e);
       return;
     }
-    m_fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    m_fd = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     while (m_fd >= 0 && ::flock(m_fd, LOCK_EX) != 0) {
       if (errno == EINTR) continue;
       ::close(m_fd);
@@ -46,6 +53,58 @@
   int m_fd = -1;
   std::string m_error;
 };
+
+/// A regular file itself, not a symbolic link to one.
+bool isPlainFile(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::regular;
+}
+
+/// True when both paths are names (hard links) of one regular file.
+bool isSameFile(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  return isPlainFile(a) && isPlainFile(b) && std::filesystem::equivalent(a, b, ec);
+}
+
+/// Gives the file `from` the second name `to`; returns 0 or the errno value. `call` is its name
+/// for the fault hook.
+int linkFile(const char* call, const std::string& from, const std::string& to) {
+  if (const int e = Storage::faultPoint(call)) return e;
+  return ::link(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+/// The ".bad-" name that the file at `path` already has, left by a save that failed after
+/// keeping it; empty when there is none.
+std::string keptCopyOf(const std::string& path) {
+  if (!isPlainFile(path)) return {};
+  const std::string fileName = std::filesystem::path(path).filename().string();
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folderOf(path), ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    if (!name.starts_with(fileName + kBadMark)) continue;
+    const std::string copy = path + name.substr(fileName.size());
+    if (isSameFile(path, copy)) return copy;
+  }
+  return {};
+}
+
+/// After a failed save: moves a damaged save that had to be moved aside back to `path`, unless
+/// something stands there. True when it was moved back.
+bool putBack(const std::string& copy, const std::string& path) {
+  using std::filesystem::file_type;
+  std::error_code ec;
+  if (std::filesystem::symlink_status(path, ec).type() != file_type::not_found) return false;
+  if (std::filesystem::symlink_status(copy, ec).type() == file_type::not_found) return false;
+  std::filesystem::rename(copy, path, ec);
+  if (ec) {
+    Debug::LogWarning("[profile] cannot put the unreadable save " + copy + " back as " + path +
+                      ": " + ec.message());
+    return false;
+  }
+  Debug::Log("[profile] put the unreadable save " + copy + " back as " + path);
+  return true;
+}
 
 bool holdsRecord(const std::string& plainText) {
   return UserData::fromJson(plainText).has_value();
@@ -87,7 +146,8 @@
   std::string raw;
   if (Storage::readRegularFile(backupPath(), raw, kMaxBytes).empty() &&
       holdsRecord(CChangeStr::jje(raw))) {
-    // ud.dat is kept aside at the next save; the backup stays as it is until then.
+    // The next save keeps a copy of the damaged ud.dat and replaces it; the backup stays as it
+    // is until the save after that one.
     m_badPending = true;
     plainText = CChangeStr::jje(raw);
     Debug::LogWarning("[profile] " + m_path + " " + why + "; loaded the previous save " +
@@ -104,10 +164,13 @@
 }
 
 std::string SaveFile::badCopyPath(const DateTime& now) const {
+  // A damaged file is kept once, however many saves fail to replace it.
+  const std::string kept = keptCopyOf(m_path);
+  if (!kept.empty()) return kept;
   char stamp[32];
   std::snprintf(stamp, sizeof stamp, "%04d%02d%02d-%02d%02d%02d", now.year(), now.month(),
                 now.day(), now.hour(), now.minute(), now.second());
-  const std::string base = m_path + ".bad-" + stamp;
+  const std::string base = m_path + kBadMark + stamp;
   std::string candidate = base;
   std::error_code ec;
   for (int n = 2; std::filesystem::exists(candidate, ec); ++n)
@@ -117,8 +180,13 @@
 
 bool SaveFile::keepBadCopy(const DateTime& now) {
   const std::string target = badCopyPath(now);
-  std::error_code ec;
-  std::filesystem::rename(m_path, target, ec);
+  // An earlier save kept it and then failed.
+  if (isSameFile(m_path, target)) return true;
+  std::error_code ec;
+  // A second name leaves ud.dat in place until the new save is renamed over it. What cannot
+  // have one (a folder, a symbolic link, a file system without hard links) is moved aside.
+  if (!isPlainFile(m_path) || linkFile("link-bad", m_path, target) != 0)
+    std::filesystem::rename(m_path, target, ec);
   std::error_code gone;
   if (ec && std::filesystem::exists(m_path, gone)) {
     Debug::LogError("[profile] cannot keep the unreadable save " + m_path + " as " + target + ": " +
@@ -126,7 +194,6 @@
     return false;
   }
   if (!ec) Debug::LogWarning("[profile] kept the unreadable save " + m_path + " as " + target);
-  m_badPending = false;
   return true;
 }
 
@@ -150,9 +217,15 @@
                     ": cannot lock its folder: " + lock.error());
     return false;
   }
-  if (m_badPending && !keepBadCopy(now)) return false;
-  keepPrevious();
+  const bool replacesBad = m_badPending;
+  const std::string badCopy = replacesBad ? badCopyPath(now) : std::string();
+  if (replacesBad && !keepBadCopy(now)) return false;
+  // A save known to be damaged must not push the last good one out of the backup.
+  if (!replacesBad) keepPrevious();
   const std::string error = Storage::writeFileAtomic(m_path, CChangeStr::jja(plainJson));
+  // Still pending only when the save failed and the damaged file is what stands at ud.dat.
+  if (replacesBad)
+    m_badPending = !error.empty() && (isSameFile(m_path, badCopy) || putBack(badCopy, m_path));
   if (!error.empty()) {
     Debug::LogError("[profile] cannot save " + m_path + ": " + error + "; the old save is kept");
     return false;
@@ -168,21 +241,12 @@
   // The folder lock makes the process id a name no other writer uses.
   const std::string temp = backupPath() + Storage::kTemporaryMark + std::to_string(::getpid());
   ::unlink(temp.c_str());
-  int linked = -1;
-  if (const int e = Storage::faultPoint("link"))
-    errno = e;
-  else
-    linked = ::link(m_path.c_str(), temp.c_str());
-  int renamed = -1;
-  if (linked == 0) {
-    if (const int e = Storage::faultPoint("rename-backup"))
-      errno = e;
-    else
-      renamed = ::rename(temp.c_str(), backupPath().c_str());
-  }
-  if (renamed != 0) {
+  int failed = linkFile("link", m_path, temp);
+  if (failed == 0) failed = Storage::faultPoint("rename-backup");
+  if (failed == 0 && ::rename(temp.c_str(), backupPath().c_str()) != 0) failed = errno;
+  if (failed != 0) {
     Debug::LogWarning("[profile] cannot keep " + m_path + " as " + backupPath() + ": " +
-                      std::strerror(errno));
+                      std::strerror(failed));
     ::unlink(temp.c_str());
   }
 }
